The multiple-mode photo test is meant to show that each sheet on the desk gets cut out, but its size check lets several cut-outs match the same sheet. A sheet that is cut out twice while another is missed can go unnoticed. The test should fail then.

For each written cut-out, the test sets matchesASheet when any entry of sheetSizes lies within 3 pixels of the cut in both width and height. Nothing records which entry matched, so every cut-out is judged against the full list again. The cause is that the check asks whether a cut looks like some sheet, while the test needs to know that the cuts and the sheets pair up one to one. The QCOMPARE just above does not close the gap, because its expected size comes from cutOutDocument on rects[size_t(i)]. If the detector reports one sheet twice, the expected and the written sizes agree.

Suppose sheetSizes holds 300 x 500, 260 x 420 and 340 x 380, and the cut-outs come back as 300 x 500, 301 x 499 and 340 x 380. Today all three pass, since the second also lies within 3 pixels of 300 x 500, and the missing 260 x 420 sheet is never noticed. With the new check the first cut-out removes 300 x 500 from the list. The second then finds only 260 x 420 and 340 x 380, so takeMatchingSize returns false and QVERIFY2 fails with the text 301x499. Cut-outs of 300 x 500, 260 x 420 and 340 x 380 still pass, in any order.

I could tie cut-out i to sheet i, but the detector reports rectangles in contour order, which need not be the order in which the sheets are drawn. Using up a size once it matches keeps the check independent of that order. I put the search in a small helper beside the other comparison helpers, because the removal and the early return read more clearly there than inside the test loop. The tolerance stays at 3 pixels and the failure message keeps its form.

The helper takes the first match, which is safe as long as no cut-out can lie within 3 pixels of two sheets at once. The sheets are probably sized far enough apart for that, and this is worth checking against the scene. The helper also changes the list it is given, so sheetSizes has to be a plain local list that nothing reads after the loop expecting it to be full. I add no check for an empty list at the end: when there are as many cut-outs as sheets and each one uses up an entry, the list is necessarily empty.

@@ -104,6 +104,20 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Removes the first size within 3 pixels of the given one, in width and in height, and returns
+// whether there was one. A size that is used up cannot match a second picture.
+bool takeMatchingSize(QList<QSize> &sizes, const QSize &size)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize difference = sizes.at(i) - size;
+        if (qAbs(difference.width()) <= 3 && qAbs(difference.height()) <= 3) {
+            sizes.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts pixels whose grey level is below the threshold; used to tell watermark text from a plain
@@ -219,10 +233,9 @@
         const QImage cut(result.written.at(i));
         // Cut-outs keep the camera's scale: the size the detector saw, upright.
         QCOMPARE(cut.size(), QImage(cutOutDocument(frame, rects[size_t(i)], 0)).size());
-        bool matchesASheet = false;
-        for (const QSize &sheet : sheetSizes)
-            matchesASheet |= qAbs(cut.width() - sheet.width()) <= 3 && qAbs(cut.height() - sheet.height()) <= 3;
-        QVERIFY2(matchesASheet, qPrintable(QStringLiteral("%1x%2").arg(cut.width()).arg(cut.height())));
+        // Each cut-out uses up a sheet of its own, so a sheet that is cut out twice fails here.
+        QVERIFY2(takeMatchingSize(sheetSizes, cut.size()),
+                 qPrintable(QStringLiteral("%1x%2").arg(cut.width()).arg(cut.height())));
     }
     // Three files took 20, 21 and 22, so 23 is next.
     QCOMPARE(numbers.next, 23);
